The task list benchmark prints one median per command, so nobody can tell a steady result from one with a slow outlier. The move column also mixes Move Down and Move Up in one median, and the restore column shows a single start.

Please add a `--runs` option. Below the row of each COUNT it should print, per measured command, the lowest, median and highest time, then every run in the order it was made. Move Down and Move Up should have separate lines, and every timed start should be listed. Without the option the output should stay as it is.

The benchmark times each command several times and then keeps one number. In the move code, for example, every time goes into the vector `times`, and the function hands back `Median(times)`. The vector is local, so the single times are gone as soon as the function returns. Whoever reads the table sees a median and has no way to judge how far the runs behind it were apart.

This matters because the default in `main` is `reps = 3`. Suppose one build needs 12.0, 12.4 and 12.6 ms for a delete, and another needs 12.1, 12.4 and 31.0 ms. Both print 12.4 ms today. The second result contains a run that took more than twice as long as the others, which is what a person comparing two builds wants to know before trusting the number.

The move column has a second problem. Each pass of its loop pushes the time of `kMoveDownId` and then the time of `kMoveUpId` into the same vector. With downs of 4.0, 4.1 and 4.2 ms and ups of 9.0, 9.1 and 9.3 ms, the median of the six values falls at the gap between the two groups, somewhere from 4.2 to 9.0 ms. That figure describes neither command well, and the table gives no hint that the two directions differ.

The restore time is thinner still. `WithProgram` reads the clock around `run.Start()`, but it stores the result only when the caller passes `startMs`. Every other start is just as complete a restore, and its time is never even computed. The measurement costs nothing extra, so it is a pity to throw it away.

I add a `--runs` flag that prints the single times under the row of each COUNT. I considered putting lowest and highest into the table itself, but it already has a column per command, and three numbers per cell would make it hard to read. It would also change the output for everyone who is used to the present table. A separate block that appears only on request avoids both.

Writing the times to a file is another possibility. It would need a path, an error for a file that cannot be opened, and a check that everything was written at the end. Standard output can already be redirected, so printing there is enough for this purpose.

For collecting the times I give `Bench` a small private method, `Note`, which appends a time to a series with a given name and returns the same time. Because it returns its argument, the existing expressions keep their shape: `times.push_back(Note("move down", Timed(window, kMoveDownId)))` still pushes the same value as before. The medians in the table are therefore computed from the same vectors as today, and the flag only decides whether the noted times are printed.

The bookkeeping must stay outside what is measured. `Timed` returns a finished duration, so noting it afterwards cannot lengthen it. The add case reads the clock in the calling code, so there I first store the duration in a local `ms` and only then pass it to `Note`. The start does the same with the local `started`. A map insertion is tiny next to a grid repaint, but keeping it out of the interval means nobody has to argue about it.

The series live in a `std::map` from a name to a vector of times. The names are those a reader of the table expects, such as "delete all" or "clear all", with "move down" and "move up" kept apart. Starts with the saved tasks all of one name get their own series, "restore, same name", since their configuration differs from the ordinary one and mixing the two would repeat the mistake of the move column. In the removal code the name follows from `command` and `alternate`, which are at hand there.

`PrintRuns` prints one series: the lowest and highest from `std::minmax_element`, the median from the same `Median` function that the table uses, and then the runs in order. For the second delete example it prints 12.1, 12.4 and 31.0, then the three runs as they came, so the outlier and its position are both plain. For the move example there are two lines, with medians of 4.1 and 9.1 ms, instead of one number between them.

Some cases need care. A command that did not run has no series, so `PrintRuns` returns without printing, and left-out removal commands or commands excluded by `--only` do not appear. That early return also means `std::minmax_element` is never given an empty range, because `Note` creates a series together with its first value. With `--reps 0` the command series simply do not exist.

The moves are the exception, because the program makes them in any case for the sake of the restore column. If someone asks for another command alone, the table shows a dash for move, and the block below should not contradict that. I therefore guard the two move lines with the same `wanted("move")` that the table cell uses. A large `--reps` value would give very long lines, so the runs wrap after eight values, and the continuation lines are indented to the same separator.

The flag takes no value, so its branch in the argument loop needs no check of `i + 1 < argc`, unlike `--reps`. The block goes in before the existing `std::fflush(stdout)`, so each COUNT's details come out together with its row during a long session. The usage line and the comment at the top have to describe the option, and the comment should also say that the restore time in the row is the first of the starts listed below it.

The output itself is what to check by hand, since this program is not part of ctest. Without the flag, the table's format must be unchanged. With `--runs --reps 3` and one COUNT, "move down" and "move up" should list three runs each, and the first "restore" run should equal the restore cell. With `--runs --reps 9 --only add`, the add line should wrap after the eighth value and no move line should appear. In each line the lowest and highest must occur among the listed runs, and the median for add must agree with its cell in the row above.

@@ -1,6 +1,6 @@
 // The task list's commands with long lists (not part of ctest):
 //
-//   bench_lists [--reps R] [--removal-up-to N] [--only NAME] COUNT...
+//   bench_lists [--reps R] [--removal-up-to N] [--only NAME] [--runs] COUNT...
 //
 // For each COUNT (default 100 1000 10000) the program's windows are built in
 // this process, as the tests build them, with COUNT saved tasks restored from
@@ -21,17 +21,26 @@
 //
 // --removal-up-to N leaves the three removal commands out above N tasks (the
 // old code needs minutes there). --only NAME runs one command only ("restore"
-// is always run). Every program has a proxy saved that points at a closed
-// port on 127.0.0.1: the added tasks' downloads fail at once, nothing leaves
-// the machine.
+// is always run).
+//
+// --runs prints, below the row of each COUNT, the single times behind it: the
+// lowest, the median and the highest of each command, then every run in the
+// order it was made. Every start of a program is a run of "restore" there (the
+// row's own time is the first of them) or, when the saved tasks are all of one
+// name, of "restore, same name". Move Down and Move Up have a line each.
+//
+// Every program has a proxy saved that points at a closed port on 127.0.0.1:
+// the added tasks' downloads fail at once, nothing leaves the machine.
 #include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,7 +128,9 @@
                                             Tasks(count_, sameName, out_.path())));
         const auto begin = Clock::now();
         MainFrameZARODIVORUZAZ* frame = run.Start();
-        if (startMs != nullptr) *startMs = Ms(Clock::now() - begin);
+        const double started = Ms(Clock::now() - begin);
+        Note(sameName ? "restore, same name" : "restore", started);
+        if (startMs != nullptr) *startMs = started;
         if (frame == nullptr) {
             std::fprintf(stderr, "the program did not start\n");
             std::exit(1);
@@ -151,7 +162,10 @@
                 if (alternate) {
                     for (int row = 0; row < count_; row += 2) grid->SelectRow(row, true);
                 }
-                const double ms = Timed(window, command);
+                const char* name = "delete all";
+                if (alternate) name = "delete alternate";
+                if (command == kClearAllId) name = "clear all";
+                const double ms = Note(name, Timed(window, command));
                 Check(window, alternate ? count_ / 2 : 0);
                 return ms;
             }));
@@ -170,7 +184,8 @@
                 event.SetEventObject(window);
                 window->GetEventHandler()->ProcessEvent(event);
                 window->GetGrid()->Update();
-                times.push_back(Ms(Clock::now() - answers_.confirmed));
+                const double ms = Ms(Clock::now() - answers_.confirmed);
+                times.push_back(Note(sameName ? "add, same name" : "add", ms));
                 Check(window, count_ + r + 1);
             }
             if (sameName) {
@@ -194,8 +209,8 @@
                 const int middle = count_ / 2;
                 for (int r = 0; r < reps_; ++r) {
                     window->SetSelection(middle);
-                    times.push_back(Timed(window, kMoveDownId));
-                    times.push_back(Timed(window, kMoveUpId));
+                    times.push_back(Note("move down", Timed(window, kMoveDownId)));
+                    times.push_back(Note("move up", Timed(window, kMoveUpId)));
                 }
                 Check(window, count_);
                 return Median(times);
@@ -203,7 +218,38 @@
             startMs);
     }
 
+    // The column titles of the lines that PrintRuns prints.
+    static void PrintRunsHeading() {
+        std::printf("  %-18s %9s %9s %9s  | %s\n", "times in ms", "lowest", "median", "highest",
+                    "every run, in order");
+    }
+
+    // One command's times: the lowest, the median and the highest, then every
+    // run in the order it was made, a few to a line. Prints nothing for a
+    // command that was not run.
+    void PrintRuns(const char* name) const {
+        const size_t perLine = 8;
+        const auto found = runs_.find(name);
+        if (found == runs_.end()) return;
+        const std::vector<double>& times = found->second;
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-18s %9.1f %9.1f %9.1f  |", name, *range.first, Median(times),
+                    *range.second);
+        for (size_t i = 0; i < times.size(); ++i) {
+            // The next line starts below the separator of the first one.
+            if (i > 0 && i % perLine == 0) std::printf("\n%-52s|", "");
+            std::printf(" %9.1f", times[i]);
+        }
+        std::printf("\n");
+    }
+
   private:
+    // Keeps a measured time for PrintRuns and returns it.
+    double Note(const char* name, double ms) {
+        runs_[name].push_back(ms);
+        return ms;
+    }
+
     void Check(SelectWindowDOWNLOAD* window, int rows) {
         if (window->GetItemCount() != rows || static_cast<int>(window->GetRows().size()) != rows) {
             std::fprintf(stderr, "%d rows left, %d expected\n", window->GetItemCount(), rows);
@@ -216,6 +262,7 @@
     int port_;
     apptest::TempDir out_;
     Answers answers_;  // every question, the close question included
+    std::map<std::string, std::vector<double>> runs_;  // each command's times, in run order
 };
 
 }  // namespace
@@ -224,10 +271,13 @@
     int reps = 3;
     int removalUpTo = 1 << 30;
     std::string only;
+    bool showRuns = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--reps" && i + 1 < argc) {
+        if (arg == "--runs") {
+            showRuns = true;
+        } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (arg == "--removal-up-to" && i + 1 < argc) {
             removalUpTo = std::atoi(argv[++i]);
@@ -268,6 +318,20 @@
                     cell(wanted("add"), add).utf8_string().c_str(),
                     cell(wanted("same"), addSame).utf8_string().c_str(),
                     cell(wanted("move"), move).utf8_string().c_str());
+        if (showRuns) {
+            Bench::PrintRunsHeading();
+            for (const char* name : {"restore", "restore, same name", "delete all",
+                                     "delete alternate", "clear all", "add", "add, same name"}) {
+                bench.PrintRuns(name);
+            }
+            // The moves are made in any case, for the restore column; they are
+            // shown only when the row shows them too.
+            if (wanted("move")) {
+                bench.PrintRuns("move down");
+                bench.PrintRuns("move up");
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 
